The test that renders under several JUCE_FONT_PATH settings never draws a pop-up menu line or text in the alert-window fonts, although EmbeddedFonts::DefaultScope promises to route both to the embedded faces. It should also compare JUCE's stock combo box, button, label, menu lines and alert-window fonts across every setting. The same drawing without the scope should be shown to change between the two font folders, so that the match means something. The control pictures are also never checked for having loaded, so an unreadable one can pass as a difference. Every picture read back should be valid.

The child run of this test currently writes three pictures: the editor's text, a line of system text and the vibe column. The parent loads them per setting and expects the editor and vibe pictures to match the "unset" run, while the system picture must differ between "liberation" and "dejavu". That is a sound scheme, but its coverage is narrower than what the program promises.

The header of EmbeddedFonts says that a DefaultScope also covers fonts made by name in pop-up menus, text editors, alert windows and controls drawn by JUCE's own look-and-feel. A menu or an alert opens only on a user's action, so a picture of a freshly opened editor column does not contain one. If the routing broke for such text, the present comparison would probably stay green.

There is a second, smaller weakness in how the pictures are read back. The parent asserts isValid for the editor and vibe pictures, but not for the system picture. The only check on the system pictures is EXPECT_FALSE on renders::identical, and that helper returns false as soon as the bounds of its two images differ.

Take an example where the "liberation" system file cannot be decoded and the "dejavu" one can. Under the present lines, system["liberation"] is an invalid image with empty bounds, identical returns false, and EXPECT_FALSE passes. The test then claims that the setting changes what JUCE picks, when it has compared a picture with nothing. With validity asserted for every picture, the same input stops the test and the message names the setting "liberation" and the picture "system".

For the stock text I want one drawing function, drawStockControls, used twice. renderStockControls holds a DefaultScope while it draws, and renderSystemStockControls does not. Because the drawing is the same, the scope is the only difference between the two pictures. If the unscoped one changes between the font folders and the scoped one does not, the scope is what keeps it still.

An alternative is to add only the scoped picture and rely on the existing system text as the control. That would prove that JUCE_FONT_PATH has an effect on one line of text, but not that the menu and alert drawing is sensitive to it at all. A control made from the same drawing closes that question for little extra code.

The components sit in a holder without a look-and-feel of its own, so they fall back to the process's default one, which is exactly what the scope replaces. For the menu I call drawPopupMenuSectionHeader and drawPopupMenuItem on that default look-and-feel instead of showing a real menu. A real PopupMenu or AlertWindow would be a desktop window, and these renders are meant to work without a display. For the same reason the alert is represented by its title and message fonts, drawn with plain drawText.

I leave the text editor out on purpose. It brings a caret and a mouse cursor of its own, neither of which says anything about typefaces, and the pictures must be reproducible to the pixel. The combo box, button, label, menu lines and alert fonts already cover regular and bold fonts made without a family name.

Bold matters for the control. The section header and the alert title are bold in JUCE's stock look-and-feel, and bold is where the system's choice shows most clearly. The glyph shapes of Liberation Sans and DejaVu Sans differ for regular text too, so I expect the unscoped picture to differ in several places, although the check needs only one differing pixel.

With five pictures, repeating a write, a load, an assertion and a comparison for each by hand would invite the very omission described above. I therefore describe them in one table, each entry with a name, a render function and a flag that says whether the picture is drawn from the embedded faces. The child loops over the table to write and the parent loops over it to load and to judge. A small pictureFile helper builds the path for both sides, so they cannot disagree on a file name.

The order of the table deserves care, because typefaces are cached per process. I put the scoped stock picture directly after the editor picture, then the two system pictures, and leave the vibe column last. That keeps the present relative order of the three existing pictures, and no scoped picture gains a new dependency on what an unscoped one has cached, since the vibe column already follows the system text today.

None of the existing expectations goes away. The editor and vibe pictures still need more than 300 bright pixels in the "unset" run and still have to match it for "empty", "liberation" and "dejavu". The system text still has to differ between the two folders. The stock picture gets the same demands as the editor's, and its unscoped twin gets the same demand as the system text. The bright-pixel floor should be comfortable for the stock picture, because it holds several lines of text and most of them are drawn in white.

As for the amount of work, each child writes five files instead of three, and the number of child processes does not change. Messages for a picture that does not load or does not match the "unset" run now carry the picture's name next to the setting's label, where a mismatch in the editor picture previously showed only the label.

Three comments would become false and have to follow: the summary at the top of the file, which speaks only of the editor's text and a single control render, the one on probeVariable and the one in child mode, both of which count three files. What still has to be checked on a build is that the stock drawing methods behave under the installed default look-and-feel as they do in plain JUCE. I expect so, since the scope is described as changing only the answer about typefaces.

@@ -2,9 +2,10 @@
  * Tests that the embedded faces load with the right family and style, that typefaceFor resolves a
  * font by its name and bold flag to one of the five faces, and that a DefaultScope routes fonts
  * made by name to those faces only while at least one scope lives. The last test renders the
- * editor's text once per JUCE_FONT_PATH setting, each in a child run of this same test binary
- * started through env(1). It requires every editor render to match pixel for pixel, while a
- * control render in JUCE's own default sans must differ between two font folders.
+ * editor's text and the text of JUCE's stock controls once per JUCE_FONT_PATH setting, each in a
+ * child run of this same test binary started through env(1). It requires every render made from the
+ * embedded faces to match pixel for pixel, while control renders without them must differ between
+ * two font folders.
  */
 #include "ui_kit/EmbeddedFonts.h"
 #include "core/PlenwickAudioProcessor.h"
@@ -142,8 +143,8 @@
 
 namespace
 {
-// Set only in a child run. It holds the path prefix under which the child writes its three PNG
-// files, and its presence makes the test render instead of compare.
+// Set only in a child run. It holds the path prefix under which the child writes one PNG file per
+// entry of `pictures`, and its presence makes the test render instead of compare.
 constexpr const char* probeVariable = "ORVEL_FONT_PROBE_OUT";
 
 // Text as the editor draws it: a toggling button, a preset display with its counter, a slider's value
@@ -210,6 +211,51 @@
                           });
 }
 
+// Text in the fonts JUCE chooses by itself: three stock controls, two lines of a pop-up menu and the
+// title and message fonts of an alert window. All of it goes through the process's default
+// look-and-feel, and no window is opened, so no display is needed.
+void drawStockControls (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xFF15171Au));
+
+    // The holder has no look-and-feel of its own, so its children draw with the default one.
+    juce::Component holder;
+    holder.setSize (560, 40);
+    juce::ComboBox combo;
+    combo.addItem ("Fennic Polish", 1);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    combo.setBounds (0, 6, 200, 28);
+    juce::TextButton button ("SAVE AS");
+    button.setBounds (210, 6, 120, 28);
+    juce::Label label ("label", "TILT 1.8 dB");
+    label.setBounds (340, 6, 220, 28);
+    for (auto* c : std::initializer_list<juce::Component*>{ &combo, &button, &label })
+        holder.addAndMakeVisible (c);
+    holder.paintEntireComponent (g, true);
+
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto textColour = juce::Colours::white;
+    lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 44, 270, 26 }, "VIBE PRESETS");
+    // An active, ticked item with a shortcut text, neither highlighted nor opening a submenu.
+    lookAndFeel.drawPopupMenuItem (g, { 0, 70, 270, 26 }, false, true, false, true, false, "Fennic Polish", "Ctrl+S",
+                                   nullptr, &textColour);
+
+    g.setColour (textColour);
+    g.setFont (lookAndFeel.getAlertWindowTitleFont());
+    g.drawText ("Delete this preset?", 290, 44, 270, 26, juce::Justification::centredLeft);
+    g.setFont (lookAndFeel.getAlertWindowMessageFont());
+    g.drawText ("It leaves the list for good.", 290, 70, 270, 26, juce::Justification::centredLeft);
+}
+
+juce::Image renderStockControls()
+{
+    const EmbeddedFonts::DefaultScope fonts;
+    return renders::draw (560, 100, drawStockControls);
+}
+
+// The same drawing without a DefaultScope: the system's fonts, so it shows what the scope prevents.
+juce::Image renderSystemStockControls() { return renders::draw (560, 100, drawStockControls); }
+
 // The whole vibe column of a new editor, as it opens: every text of the window's own column.
 juce::Image renderVibeColumn()
 {
@@ -220,6 +266,27 @@
     return editor->createComponentSnapshot ({ 0, 0, 420, 450 }, true, 1.0f);
 }
 
+// What a child run renders and the parent compares.
+struct Picture
+{
+    const char* name;
+    juce::Image (*render)();
+    bool embedded; // drawn from the embedded faces; otherwise a control in the system's fonts
+};
+const Picture pictures[] = {
+    { "editor", renderEditorText, true },
+    { "stock", renderStockControls, true },
+    { "system", renderSystemText, false },
+    { "system-stock", renderSystemStockControls, false },
+    { "vibe", renderVibeColumn, true },
+};
+
+// Where a child run with this path prefix leaves a picture.
+juce::File pictureFile (const juce::String& prefix, const Picture& picture)
+{
+    return juce::File (prefix + "-" + picture.name + ".png");
+}
+
 } // namespace
 
 TEST (EmbeddedFonts, EditorTextIsPixelIdenticalWhateverJuceFontPathSays)
@@ -227,15 +294,14 @@
     // JUCE reads JUCE_FONT_PATH once per process: each setting is rendered by a run of this test in a
     // process of its own, which writes its pictures where the parent asks and ends.
     const auto probeOut = juce::SystemStats::getEnvironmentVariable (probeVariable, {});
-    // Child mode renders, writes the three images and returns. The parent learns the result from
+    // Child mode renders, writes every picture and returns. The parent learns the result from
     // these files and from the exit code.
     if (probeOut.isNotEmpty())
     {
         // A failed ASSERT here ends the child with a nonzero exit code, which the parent reports
         // along with the child's output.
-        ASSERT_TRUE (renders::writePng (renderEditorText(), juce::File (probeOut + "-editor.png")));
-        ASSERT_TRUE (renders::writePng (renderSystemText(), juce::File (probeOut + "-system.png")));
-        ASSERT_TRUE (renders::writePng (renderVibeColumn(), juce::File (probeOut + "-vibe.png")));
+        for (const auto& picture : pictures)
+            ASSERT_TRUE (renders::writePng (picture.render(), pictureFile (probeOut, picture))) << picture.name;
         return;
     }
 
@@ -275,7 +341,8 @@
         { "liberation", { "JUCE_FONT_PATH=" + liberation.getFullPathName() } },
         { "dejavu", { "JUCE_FONT_PATH=" + dejaVu.getFullPathName() } },
     };
-    std::map<std::string, juce::Image> editor, system, vibe;
+    // Keyed by the picture's name, then by the setting's label.
+    std::map<std::string, std::map<std::string, juce::Image>> images;
     for (const auto& setting : settings)
     {
         const auto out = folder.getFile().getChildFile (setting.label).getFullPathName();
@@ -292,25 +359,31 @@
         // Exit code 0 means every ASSERT in the child passed. On failure, the captured output is
         // printed.
         ASSERT_EQ (child.getExitCode(), 0u) << setting.label << "\n" << output;
-        // Each child's files are read back into the maps, keyed by the setting's label.
-        editor[setting.label] = juce::ImageFileFormat::loadFrom (juce::File (out + "-editor.png"));
-        system[setting.label] = juce::ImageFileFormat::loadFrom (juce::File (out + "-system.png"));
-        vibe[setting.label] = juce::ImageFileFormat::loadFrom (juce::File (out + "-vibe.png"));
-        ASSERT_TRUE (editor[setting.label].isValid()) << setting.label << "\n" << output;
-        ASSERT_TRUE (vibe[setting.label].isValid()) << setting.label << "\n" << output;
-    }
-
-    // The settings do change what JUCE itself picks (Liberation Sans or DejaVu Sans)...
-    EXPECT_FALSE (renders::identical (system["liberation"], system["dejavu"]));
-    // ...but not one pixel of the editor's text.
-    EXPECT_GT (renders::brightPixels (editor["unset"]), 300);
-    // More than 300 bright pixels shows that text was drawn, so two matching images cannot both be
-    // empty backgrounds.
-    EXPECT_GT (renders::brightPixels (vibe["unset"]), 300);
-    // Every other setting is compared with "unset", the run in which JUCE_FONT_PATH is absent.
-    for (const auto* label : { "empty", "liberation", "dejavu" })
-    {
-        EXPECT_TRUE (renders::identical (editor[label], editor["unset"])) << label;
-        EXPECT_TRUE (renders::identical (vibe[label], vibe["unset"])) << "vibe column, " << label;
-    }
-}
+        // Each child's files are read back, and every one must be a real picture. That includes the
+        // controls: one that did not load would differ from any other by its empty bounds alone.
+        for (const auto& picture : pictures)
+        {
+            auto& image = images[picture.name][setting.label];
+            image = juce::ImageFileFormat::loadFrom (pictureFile (out, picture));
+            ASSERT_TRUE (image.isValid()) << setting.label << ", " << picture.name << "\n" << output;
+        }
+    }
+
+    for (const auto& picture : pictures)
+    {
+        auto& bySetting = images[picture.name];
+        if (!picture.embedded)
+        {
+            // The settings do change what JUCE itself picks (Liberation Sans or DejaVu Sans)...
+            EXPECT_FALSE (renders::identical (bySetting["liberation"], bySetting["dejavu"])) << picture.name;
+            continue;
+        }
+        // ...but not one pixel of the text drawn from the embedded faces.
+        // More than 300 bright pixels shows that text was drawn, so two matching images cannot both
+        // be empty backgrounds.
+        EXPECT_GT (renders::brightPixels (bySetting["unset"]), 300) << picture.name;
+        // Every other setting is compared with "unset", the run in which JUCE_FONT_PATH is absent.
+        for (const auto* label : { "empty", "liberation", "dejavu" })
+            EXPECT_TRUE (renders::identical (bySetting[label], bySetting["unset"])) << picture.name << ", " << label;
+    }
+}
